Left-clicking the tray icon does nothing today: only a right-button release or the keyboard's context-menu event gets a reaction, and that reaction is always the menu. Turning picking on or off is the most common request, so a left click on the icon should toggle it, and so should selecting the icon with the keyboard. A double-click should open the editor without also toggling picking. Because such a toggle is easy to trigger by accident, a balloon should state the new picking state whenever it has changed. Opening the menu right after a click drops that click.

HandleTray receives the tray icon's event in lParam and compares it with two values, WM_RBUTTONUP and WM_CONTEXTMENU. Everything else returns at once. A left click therefore reaches the form as WM_LBUTTONDOWN and WM_LBUTTONUP and is thrown away twice. The only thing the icon offers is its menu, and a user who just wants picking off has to open that menu and find the item.

The two natural requests already have handlers. PickingItemClick toggles picking, and EditorItemClick opens the editor window when its menu command is chosen. I want the tray to call exactly these, so that a click on the icon and the matching menu command can't drift apart.

The difficulty is that a double-click begins like a single click. Windows delivers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and then a second WM_LBUTTONUP. If I toggled on the first release, every double-click would switch picking over before the editor opens, which would usually mean removing or installing the hook for nothing. So the toggle has to wait until a second press can no longer turn the click into a double-click. GetDoubleClickTime gives exactly the user's own limit for that.

The form already handles WM_TIMER by timer id, so a one-shot timer on the main window fits. A click starts kTrayClickTimer, a double-click kills it and opens the editor, and when the timer fires it kills itself and toggles. I give it the id 100, because kModifierTimer is 1 and DesktopTimerId is defined elsewhere. It is probably a small number too, but its value still has to be checked for a clash.

The second release needs care. If every WM_LBUTTONUP started the timer, the one that ends a double-click would start it again, and picking would toggle half a second after the editor opened. TTrayGesture therefore remembers whether a plain WM_LBUTTONDOWN came first. WM_LBUTTONUP counts as a click only after such a press, and WM_LBUTTONDBLCLK clears the flag. A release that arrives alone is ignored, as it is today.

I considered starting the timer on WM_LBUTTONDOWN, which would need no remembered state at all. The drawback is that pressing the button and dragging the icon to another place in the tray would then toggle picking, whereas the release is probably not reported to us after such a drag. One boolean is a fair price for acting on completed clicks. The flag would also be at home as a member of the form, but the gesture is a detail of this source file, and one process has one main window. A file-local object keeps the class declaration untouched, and each new press sets the flag afresh, so nothing stale survives.

Keyboard users should get the same shortcut. The existing handling of WM_CONTEXTMENU suggests that the icon asks for the newer notification behaviour, in which the shell sends NIN_KEYSELECT when the focused icon is selected. That depends on how TPickTrayIcon sets itself up, which still has to be checked. Enter can send NIN_KEYSELECT twice. Calling SetTimer again with the same window and id only restarts the wait, so the pair still produces one toggle. NIN_KEYSELECT comes from shellapi.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The same restart has a small side effect for the mouse. Two separate clicks just over the double-click time apart can merge into one toggle, if the second release comes before the first timer has fired. That window is no longer than the time the first press was held, and I accept it rather than add bookkeeping for it.

Take a double-click with a double-click time of 500 ms. Under the present lines the events 0x0201, 0x0202, 0x0203 and 0x0202 all fail the comparison in HandleTray, and nothing happens. Under the new lines 0x0201 sets the flag and 0x0202 starts a 500 ms timer. Then 0x0203 clears the flag, kills the timer and calls EditorItemClick, and the last 0x0202 finds the flag clear and does nothing. Picking keeps its state.

Now take a single click while picking is on. At present 0x0201 and 0x0202 are both discarded and picking stays on. With the new lines the release starts the timer, and about 500 ms later WM_TIMER with wParam 100 calls PickingItemClick. Picking is then off, and the balloon shows the TrayHintOff text under the PickerTitle caption.

The balloon matters because a stray click would otherwise turn picking off with no more than a changed hover hint as evidence. I don't use ShowNotice here, because it prefers the last pick point, which may be far from the icon the user just clicked. The text is the one UpdateMenu already gives to the hint, so I move that choice into PickingStateText and use it in both places. The hint keeps its wording in both states. The balloon appears only if Picking() really differs afterwards: SetPicking can fail to install the hook, and it probably explains that itself, so a second message would only cover the first.

The menu and the pending click can meet. While a popup menu is open, its modal loop still dispatches WM_TIMER, so a click made just before a right click would toggle picking behind a menu whose check marks were already prepared. HandleTray therefore kills the timer before it prepares the menu. The user sees the state the menu shows and can still choose the picking item there.

Shutdown needs the same attention. A click that fires while members are being released would call SetPicking on a form that is partly gone. The destructor therefore kills kTrayClickTimer first, before it releases the hook and the other members. The comment at the top of the file speaks of two timers, which would become false, so it now speaks of the timers without a count.

A test can send WM_PICK_TRAY events to the window and pump messages. It should pin down that a press and release toggle picking once after the wait, and that the full double-click sequence opens the editor and leaves picking alone. A release without a press should do nothing, two NIN_KEYSELECT events in a row should toggle once, and a click followed at once by WM_RBUTTONUP should open the menu without any later toggle. WM_RBUTTONUP and WM_CONTEXTMENU on their own must still open the menu.

@@ -2,11 +2,13 @@
  * Implements the hidden main window that owns the rest of the program. The hook posts mouse moves
  * and clicks here, and the form hands them to the reader thread while picking is on. The reader's
  * results come back through ReaderResult, which frames the element, handles a click or passes a
- * reveal on. The tray, the hotkeys, the two timers and the menu commands all arrive as messages to
+ * reveal on. The tray, the hotkeys, the timers and the menu commands all arrive as messages to
  * HandleMessage. The constructor builds members in the order their users need them, and the
  * destructor tears them down before anything they call into.
  */
 #include "PickMain.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -32,6 +34,55 @@
 constexpr UINT_PTR kModifierTimer = 1;
 constexpr UINT kModifierTimerMs = 100;
 constexpr int kNoticeSeconds = 8;
+// This timer runs once after a click on the tray icon. Picking is toggled when it fires, unless a
+// double-click or the menu has stopped it before.
+constexpr UINT_PTR kTrayClickTimer = 100;
+
+// What an event of the tray icon asks for.
+enum class TTrayAction {
+    taNone,
+    taMenu,         // open the menu
+    taClick,        // toggle picking, once it is clear that no double-click follows
+    taDoubleClick,  // open the editor
+};
+
+// Turns the tray icon's events into actions. A double-click arrives as press, release,
+// WM_LBUTTONDBLCLK and a second release, so a release counts as a click only after a plain press.
+class TTrayGesture {
+public:
+    TTrayAction Next(LPARAM event) {
+        switch (event) {
+        case WM_LBUTTONDOWN:
+            FPressed = true;
+            return TTrayAction::taNone;
+        case WM_LBUTTONUP:
+            return std::exchange(FPressed, false) ? TTrayAction::taClick : TTrayAction::taNone;
+        case WM_LBUTTONDBLCLK:
+            FPressed = false;
+            return TTrayAction::taDoubleClick;
+        // The icon was selected with the keyboard, which has no double-click of its own.
+        case NIN_KEYSELECT:
+            return TTrayAction::taClick;
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU:
+            return TTrayAction::taMenu;
+        default:
+            return TTrayAction::taNone;
+        }
+    }
+
+private:
+    bool FPressed = false;
+};
+
+// The process has one main window and so one tray icon; every new press sets the state afresh.
+TTrayGesture TrayGesture;
+
+// Says whether picking is on, and with which modifier: the tray icon's hint, and the balloon after
+// a click on the icon.
+std::u16string PickingStateText(bool picking, const std::u16string& modifier) {
+    return picking ? FormatText(TextId::TrayHintPicking, {modifier}) : LoadText(TextId::TrayHintOff);
+}
 
 TPickPoint ToPickPoint(POINT point) {
     return {point.x, point.y};
@@ -98,6 +149,8 @@
 // The reveal, the hook and the reader go first, so no more results come back through ReaderResult
 // into members that are about to be released.
 TPickMainForm::~TPickMainForm() {
+    // A click on the tray icon that still waits must not toggle picking on a form half released.
+    KillTimer(FHandle, kTrayClickTimer);
     if (FHotKeyRegistered)
         UnregisterHotKey(FHandle, kHotKeyId);
     FReveal.reset();
@@ -175,9 +228,7 @@
     FTrayMenu->SetChecked(cmdCtrl, FRegistry->Modifier == pmCtrl);
     FTrayMenu->SetChecked(cmdCtrlAlt, FRegistry->Modifier == pmCtrlAlt);
     FTrayMenu->SetChecked(cmdStart, TPickRegistry::StartWithWindows());
-    std::u16string hint = Picking() ? FormatText(TextId::TrayHintPicking, {ModifierText()})
-                                    : LoadText(TextId::TrayHintOff);
-    FTray->SetHint(ToWide(hint));
+    FTray->SetHint(ToWide(PickingStateText(Picking(), ModifierText())));
 }
 
 // The notice appears near the last pick point when there is one, otherwise as a balloon from the
@@ -276,10 +327,25 @@
 }
 
 void TPickMainForm::HandleTray(LPARAM event) {
-    // Only a right-button release or the keyboard's context-menu event opens the menu.
-    // TrayMenuPopup prepares it before it is shown at the cursor.
-    if (event != WM_RBUTTONUP && event != WM_CONTEXTMENU)
-        return;
+    switch (TrayGesture.Next(event)) {
+    case TTrayAction::taNone:
+        return;
+    case TTrayAction::taClick:
+        // A double-click begins like a click, so the toggle waits until none can follow. Enter may
+        // report the selection twice; that only starts the wait again and still toggles once.
+        SetTimer(FHandle, kTrayClickTimer, GetDoubleClickTime(), nullptr);
+        return;
+    case TTrayAction::taDoubleClick:
+        KillTimer(FHandle, kTrayClickTimer);
+        EditorItemClick();
+        return;
+    case TTrayAction::taMenu:
+        break;
+    }
+    // Only a right-button release or the keyboard's context-menu event opens the menu. Timers go on
+    // while it is open, so a click still waiting is dropped: it would toggle picking behind the
+    // check marks. TrayMenuPopup prepares the menu before it is shown at the cursor.
+    KillTimer(FHandle, kTrayClickTimer);
     POINT cursor{};
     GetCursorPos(&cursor);
     TrayMenuPopup();
@@ -309,6 +375,17 @@
             ModifierTimerTimer();
         else if (wParam == DesktopTimerId)
             DesktopTimerTimer();
+        else if (wParam == kTrayClickTimer) {
+            // One click toggles once, so the timer ends with its first message.
+            KillTimer(FHandle, kTrayClickTimer);
+            const bool wasPicking = Picking();
+            PickingItemClick();
+            // The icon looks the same in both states, so a balloon next to it tells the new one.
+            // Without a change there is nothing to tell.
+            if (Picking() != wasPicking)
+                FTray->ShowBalloon(ToWide(LoadText(TextId::PickerTitle)),
+                                   ToWide(PickingStateText(Picking(), ModifierText())));
+        }
         return 0;
     case WM_COMMAND:
         HandleCommand(LOWORD(wParam));
